The gap tests leave several promises of the timeline code unchecked. No test feeds recordings out of order, although an end earlier than one already seen must move nothing back. The expected last end is simply that of the recording added last, so such a case cannot even be stated correctly. Nothing checks a timeline before a recording was added, and no test calls the start calculation directly around the half second where its rounding turns. Please cover these cases, because the export's record depends on them and a regression would pass unnoticed.

The test class has two tests: the table-driven `timeline` and `keepsTheFirstGapsAndCountsAll`. Both go through `TimelineBuilder`, and neither checks `recordingStartSecs` by itself. The header promises more than that. It says that recordings out of order are taken as they come, that an end earlier than one seen before moves nothing back, that `firstStartMs` and `lastEndMs` are -1 until a recording was added, and that a start is rounded to the second.

The out-of-order case is the most important one, and the present `timeline` body stands in its way. It compares `t.lastEndMs` with `recordings.at(recordings.size() - 2) * 1000`, which is the end of the recording added last. That equals the latest end only when the last recording added is also the one that ends latest. A row whose final recording ends earlier would therefore expect the wrong value and fail against a correct builder.

Take recordings ending at 1060, 1300 and 1180, each lasting 60000 ms. They cover 1000 to 1060, 1240 to 1300 and 1120 to 1180. By the header's rule the last end is 1300000 ms, but the present line would demand 1180000. If the loop instead keeps the largest end it has passed to `add`, the expectation becomes 1300000. For recordings in order the two values are the same, so the existing check loses none of its strictness there.

I could give the table its own column for the last end. That would mean rewriting every existing row to state a number that follows directly from its recordings. Tracking the maximum in the loop is smaller and keeps the rows readable. It does not copy the gap logic into the test either, since the maximum of the ends is simply what the last end means.

For the table I want three rows. The first puts the early recording at the end, which pins the last end and shows that the gap from 1060 to 1240 stays as found. The second follows it with one that ends at 1360 and starts at 1300. If the builder let the end at 1180 replace 1300, a false gap from 1180 to 1300 would appear, so this row catches the fault in the gaps, though not in the last end, which is 1360 either way. The third gives the early recording an unknown duration, so it adds to `unknown` and not to `totalMs`, while its end must still move nothing back.

In all three rows the early recording begins, or ends if its duration is unknown, after the first start at 1000. I keep it that way on purpose. The header speaks about ends that arrive late, but it says less plainly what a late recording with an even earlier start does to `firstStartMs`. The rows should pin only what is clearly promised.

The empty timeline does not fit the table. With no recordings, the present index would be -2, which is out of range. The first start is also compared after multiplying by 1000, so an expected -1 would turn into -1000. A small test of its own, `startsEmpty`, is clearer. It checks both -1 markers, the zero total and counts, and that `firstGaps` is empty. The markers matter because a zero there would read as a real time at the start of 1970.

For `recordingStartSecs` I add a small table that calls the function directly. With an end at 1120, a duration of 49499 ms rounds to 49 s and gives 1071, while 49500 ms rounds to 50 s and gives 1070. These two rows sit on either side of the turning point, so both truncation and rounding up would fail one of them. A duration of 49999 ms also gives 1070. A duration of 0, the smallest the header allows, must give the end itself, and 60000 ms before 1060 gives 1000. I leave out -1, since the header asks for a duration of at least 0. Testing the function directly also makes a failure easier to read: a wrong start shows up as a wrong start and not as a gap that appears or vanishes.

Everything here uses what the header declares and the QtTest macros already in use, plus `QVERIFY` from QtTest and `qMax` from QtGlobal, which the header includes. I infer the results from the header's description of the rules, so the new rows should probably pass with the builder as it stands, and running the test is the remaining confirmation. No production code has to change.

@@ -10,10 +10,48 @@
 {
     Q_OBJECT
 private slots:
+    void recordingStart_data();
+    void recordingStart();
+    void startsEmpty();
     void timeline_data();
     void timeline();
     void keepsTheFirstGapsAndCountsAll();
 };
+
+void GapsTest::recordingStart_data()
+{
+    QTest::addColumn<qint64>("endSecs");
+    QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<qint64>("startSecs");
+
+    QTest::newRow("no length") << qint64(1060) << qint64(0) << qint64(1060);
+    QTest::newRow("whole seconds") << qint64(1060) << qint64(60000) << qint64(1000);
+    QTest::newRow("just under the half") << qint64(1120) << qint64(49499) << qint64(1071);
+    QTest::newRow("the half") << qint64(1120) << qint64(49500) << qint64(1070);
+    QTest::newRow("just under the next") << qint64(1120) << qint64(49999) << qint64(1070);
+}
+
+void GapsTest::recordingStart()
+{
+    QFETCH(qint64, endSecs);
+    QFETCH(qint64, durationMs);
+    QFETCH(qint64, startSecs);
+
+    QCOMPARE(recordingStartSecs(endSecs, durationMs), startSecs);
+}
+
+void GapsTest::startsEmpty()
+{
+    TimelineBuilder builder;
+    const CameraTimeline &t = builder.result();
+    QCOMPARE(t.firstStartMs, qint64(-1));
+    QCOMPARE(t.lastEndMs, qint64(-1));
+    QCOMPARE(t.totalMs, qint64(0));
+    QCOMPARE(t.recordings, 0);
+    QCOMPARE(t.unknown, 0);
+    QCOMPARE(t.gapCount, 0);
+    QVERIFY(t.firstGaps.empty());
+}
 
 void GapsTest::timeline_data()
 {
@@ -40,6 +78,13 @@
     QTest::newRow("a long one covers the one before") << V{1060, 60000, 1070, 600000, 1200, 60000} << V{1070, 1140}
                                                       << qint64(470) << qint64(720000) << 0;
     QTest::newRow("unknown first") << V{1060, -1, 1200, 60000} << V{1060, 1140} << qint64(1060) << qint64(60000) << 1;
+    // An end earlier than one seen before moves nothing back.
+    QTest::newRow("out of order at the end") << V{1060, 60000, 1300, 60000, 1180, 60000} << V{1060, 1240}
+                                             << qint64(1000) << qint64(180000) << 0;
+    QTest::newRow("out of order in between") << V{1060, 60000, 1300, 60000, 1180, 60000, 1360, 60000} << V{1060, 1240}
+                                             << qint64(1000) << qint64(240000) << 0;
+    QTest::newRow("out of order and unknown") << V{1060, 60000, 1300, 60000, 1180, -1, 1360, 60000} << V{1060, 1240}
+                                              << qint64(1000) << qint64(180000) << 1;
 }
 
 void GapsTest::timeline()
@@ -51,8 +96,11 @@
     QFETCH(int, unknown);
 
     TimelineBuilder builder;
-    for (int i = 0; i < recordings.size(); i += 2)
+    qint64 lastEndSecs = 0; // the latest end, which need not be the last one added
+    for (int i = 0; i < recordings.size(); i += 2) {
         builder.add(recordings.at(i), recordings.at(i + 1));
+        lastEndSecs = qMax(lastEndSecs, recordings.at(i));
+    }
     const CameraTimeline &t = builder.result();
     QVector<qint64> found;
     for (const Gap &gap : t.firstGaps)
@@ -60,7 +108,7 @@
     QCOMPARE(found, gaps);
     QCOMPARE(t.gapCount, gaps.size() / 2);
     QCOMPARE(t.firstStartMs, firstStartSecs * 1000);
-    QCOMPARE(t.lastEndMs, recordings.at(recordings.size() - 2) * 1000);
+    QCOMPARE(t.lastEndMs, lastEndSecs * 1000);
     QCOMPARE(t.totalMs, totalMs);
     QCOMPARE(t.unknown, unknown);
     QCOMPARE(t.recordings, recordings.size() / 2);
